Border passes over long ranges do work that cannot affect their result. Reading a property such as LineStyle goes on through every remaining side after two differing values already settle the answer. Clearing lines passes over rows that have none only for a range of one area, only through setLineStyle, and only down to just past the sheet's last record. Clearing a single outer edge of a long range still examines all its rows first. Large tables pay for this on each call. Reads should stop once the answer is known, and clearing should be equally economical in those cases. Values, drawn lines and errors must stay the same.

The border code has one walk, forEachSide, which turns a border index of an area into a sequence of cell sides. forEachDrawnSide wraps that walk so that a merged cell reaching out of the area counts as one cell. readBorder and writeBorder both run on top of it. The walk returns void and so does its callback, so a callback has no way to say that it has seen enough.

readBorder shows the cost of that. Its read lambda sets mixed when a value differs from the previous one, and from then on each call returns at once. The calls still happen, though. For Borders(xlInsideHorizontal).LineStyle() on a block of 100,000 rows and 10 columns there are 999,990 sides. If the first two differ, the answer is nullopt after two look-ups, yet the present code makes the other 999,988 calls. When many merged areas reach out of the block, each of those calls also asks the sheet for the merged area first. Any further areas of the range are walked as well.

The natural cure is to let the callback return a bool and have the walk stop on false. Done literally in forEachSide, that means the same test in each of its loops and a changed return in each of its cases. I would rather not repeat a stopping rule that many times, because one forgotten test would quietly bring back the full walk for one index.

Looking at those cases, each one is really the same thing: a rectangle of cells with one side taken from each. The top edge is the first row with Top. The inside horizontal lines are the rows from a.top to a.bottom - 1 with Bottom. A diagonal is the whole area. So I describe an index as a SideBlock, a Rect and a Side, and leave the looping to one function, walkSides, which is the one place that tests the callback's answer.

The order of visits has to stay as it is, because the write changes neighbouring records as it goes. Every present case visits its cells row by row and then column by column, and index 0 runs the indexes from xlEdgeLeft to xlInsideHorizontal. walkSides uses the same row and column order, and forEachSide runs the same index sequence. For a single row, the inside horizontal block ends one row before it starts, so the loop does nothing, just as r < a.bottom does nothing today. An invalid index still raises error 1004 with the same text, before any cell of the area is visited.

The merged-area wrapper gains from the same description. Its drawn lambda has its own pair of loops for the side of a merged area, and those are precisely the edge blocks of that area. Side is declared in the order of the border indexes, and sideOf subtracts xlDiagonalDown, so side + xlDiagonalDown gives the index back: Left becomes xlEdgeLeft, and Top, Bottom and Right follow. Diagonals never get that far, since the lambda passes them straight to f. A merged side that was already drawn must return true, meaning carry on. Returning false there would end the walk at the second cell of the merged area.

With that in place readBorder needs no flag. The lambda returns false on the first difference, and the outer loop over the areas turns that into nullopt straight away. When every side agrees the common value comes back, and when there are no sides at all, as with the inside lines of a single cell, the optional is still empty.

Clearing is the other half. writeBorder asks rowsWithoutLines which rows show no line, and the write lambda leaves those rows alone. This happens only when the range has exactly one area and the caller passes clearing, and setLine does not pass it even for xlLineStyleNone. Take a range made of A1:J200 and A301:J500 with no lines in it, cleared through Borders(). Each area has 4,210 sides, so 8,420 sides each have their own style looked up and, away from the sheet's edge, the neighbour's too, all to change nothing. setLine(xlLineStyleNone, xlThin) on A1:J200 alone goes through its 4,210 sides in the same way.

I make the look-ahead per area: top and clean are refilled before each area is walked. Both areas of the example are longer than kManyRows, so all their rows are marked clean and each side ends at the check of its row. Filling clean afresh for each area is safe because a clearing pass puts no line anywhere, and each look is taken just before its own area is written. setLine passes clearing when its line style is xlLineStyleNone. Its callback resets the line to BorderLine{} in that case, which is exactly what setLineStyle does, so the skipped rows would come out unchanged.

The look-ahead also stops too early. Its bottom is cut to grid.rowEnd(), which is one past the last row with records. Clearing A1:J10000 on a sheet whose records end at row 100 gives 101 entries in clean, and rows 102 to 10000 are worked out side by side. Yet a row without a record can show only the sheet's or a column's format, and rowsWithoutLines gives up and returns an empty vector when either carries a line. Its scan of row records probably stops at the last one by itself, as its own bound should be against grid.rowEnd(). So I pass the area's real bottom, and all 10,000 rows are covered. Whole columns are the exception: their walk ends at the last record, so the look-ahead takes the same cut. That is why the cutting moves into withinRecords, used in both places.

There is also a case where looking ahead is a loss. Borders(xlEdgeTop) of A1:J10000 has ten sides, but clearing them now first examines every recorded row of that area. The left and right edges have one side per row, while the look reads all the cells of each row. So I leave the look-ahead out for the four outer edges, xlEdgeLeft to xlEdgeRight, and keep it for the whole set, the inside lines and the diagonals.

It is tempting to skip clean rows in walkSides itself and save even the check for each cell. That would be wrong with merged areas. A cell in a clean row may belong to a merged area that reaches below the block, and its Bottom side is then drawn on the merged area's last row, which may well have a line. The test therefore stays in write, where p is the cell whose side is really drawn. A position above top or past the end of clean is never skipped.

What stays fixed is everything a caller can observe apart from time. The threshold is the same, since rows() > 64 says the same as bottom - top >= 64. Passes that draw lines never look ahead, and the write itself is untouched apart from its returning true. Callers in the program draw frames with setLine and setWeight over the whole set of borders, and the single walk serves those calls as before.

Tests should pin results rather than speed. I would read a block whose first two sides differ and one whose only difference lies in a later area, both expecting nullopt. I would also clear a range of two long areas, with one lined row in the second, through setLineStyle and through setLine, and compare the borders left. Two more cases are worth having: a merged area that reaches below a long cleared block with a line on its own bottom, and a cleared block that runs well past the last record while a column format carries a line.

@@ -10,62 +10,75 @@
 
 namespace {
 
-// The cell sides that make up one border index of an area. Whole rows and columns reach as far
-// as the sheet has records.
-template <class F>
-void forEachSide(const Worksheet& sheet, Rect a, int index, F& f) {
-    if (a.wholeRows()) a.right = std::max(1, sheet.grid().columnEnd() - 1);
-    if (a.wholeColumns()) a.bottom = std::max(1, sheet.grid().rowEnd() - 1);
+// One side of each cell of a block, which is what a single border index of an area comes to. The
+// block is empty, ending before it starts, for the inside lines of a single row or column.
+struct SideBlock {
+    Rect cells;
+    Side side;
+};
+
+// The cell sides that make up one border index of an area; the whole set (index 0) is several.
+SideBlock sideBlock(const Rect& a, int index) {
     switch (index) {
-    case 0:
-        for (int i = xlEdgeLeft; i <= xlInsideHorizontal; ++i)
-            forEachSide(sheet, a, i, f);
-        return;
     case xlEdgeTop:
-        for (int c = a.left; c <= a.right; ++c)
-            f({a.top, c}, Top);
-        return;
+        return {{a.top, a.left, a.top, a.right}, Top};
     case xlEdgeBottom:
-        for (int c = a.left; c <= a.right; ++c)
-            f({a.bottom, c}, Bottom);
-        return;
+        return {{a.bottom, a.left, a.bottom, a.right}, Bottom};
     case xlEdgeLeft:
-        for (int r = a.top; r <= a.bottom; ++r)
-            f({r, a.left}, Left);
-        return;
+        return {{a.top, a.left, a.bottom, a.left}, Left};
     case xlEdgeRight:
-        for (int r = a.top; r <= a.bottom; ++r)
-            f({r, a.right}, Right);
-        return;
+        return {{a.top, a.right, a.bottom, a.right}, Right};
     case xlInsideHorizontal:
-        for (int r = a.top; r < a.bottom; ++r)
-            for (int c = a.left; c <= a.right; ++c)
-                f({r, c}, Bottom);
-        return;
+        return {{a.top, a.left, a.bottom - 1, a.right}, Bottom};
     case xlInsideVertical:
-        for (int r = a.top; r <= a.bottom; ++r)
-            for (int c = a.left; c < a.right; ++c)
-                f({r, c}, Right);
-        return;
+        return {{a.top, a.left, a.bottom, a.right - 1}, Right};
     case xlDiagonalDown:
     case xlDiagonalUp:
-        for (int r = a.top; r <= a.bottom; ++r)
-            for (int c = a.left; c <= a.right; ++c)
-                f({r, c}, sideOf(index));
-        return;
+        return {a, sideOf(index)};
     default:
         throw vb::Error(vb::errApplicationDefined, QStringLiteral("Недопустимый номер границы: %1").arg(index));
     }
 }
 
+// Calls f(CellPos, Side) for the sides of a block, row by row, until f returns false; false when
+// it was stopped so.
+template <class F>
+bool walkSides(const SideBlock& block, F& f) {
+    for (int r = block.cells.top; r <= block.cells.bottom; ++r)
+        for (int c = block.cells.left; c <= block.cells.right; ++c)
+            if (!f({r, c}, block.side)) return false;
+    return true;
+}
+
+// The part of an area that border passes visit: whole rows and columns reach as far as the sheet
+// has records.
+Rect withinRecords(const Worksheet& sheet, Rect a) {
+    if (a.wholeRows()) a.right = std::max(1, sheet.grid().columnEnd() - 1);
+    if (a.wholeColumns()) a.bottom = std::max(1, sheet.grid().rowEnd() - 1);
+    return a;
+}
+
+// Walks the sides of one border index of an area, or of the whole set for index 0, until f
+// returns false; false when it was stopped so.
+template <class F>
+bool forEachSide(const Worksheet& sheet, const Rect& a, int index, F& f) {
+    const Rect reach = withinRecords(sheet, a);
+    const int first = index == 0 ? xlEdgeLeft : index;
+    const int last = index == 0 ? xlInsideHorizontal : index;
+    for (int i = first; i <= last; ++i)
+        if (!walkSides(sideBlock(reach, i), f)) return false;
+    return true;
+}
+
 // Beyond this many merged areas reaching out of a bordered block, each side asks the sheet.
 constexpr size_t kFewOutreaching = 16;
 
 // The sides of forEachSide, where a merged cell's side stands for that side of its whole merged
 // area when the area reaches outside `a`: the merged area is one cell. Areas inside `a` draw
-// like plain cells, so only those reaching out are looked for, once for the whole block.
+// like plain cells, so only those reaching out are looked for, once for the whole block. Stops
+// and gives false as forEachSide does.
 template <class F>
-void forEachDrawnSide(const Worksheet& sheet, const Rect& a, int index, F& f) {
+bool forEachDrawnSide(const Worksheet& sheet, const Rect& a, int index, F& f) {
     if (sheet.merges().empty()) return forEachSide(sheet, a, index, f);
     const std::vector<Rect> outreaching = sheet.merges().outreaching(a);
     if (outreaching.empty()) return forEachSide(sheet, a, index, f);
@@ -84,15 +97,11 @@
         const Rect* found = side == DiagonalDown || side == DiagonalUp ? nullptr : outreachingAt(p);
         if (!found) return f(p, side);
         const Rect m = *found;
-        if (!done.insert({m.top, m.left, side}).second) return;
-        if (side == Top || side == Bottom)
-            for (int c = m.left; c <= m.right; ++c)
-                f({side == Top ? m.top : m.bottom, c}, side);
-        else
-            for (int r = m.top; r <= m.bottom; ++r)
-                f({r, side == Left ? m.left : m.right}, side);
-    };
-    forEachSide(sheet, a, index, drawn);
+        if (!done.insert({m.top, m.left, side}).second) return true;
+        // The edge of the merged area on that side; its index is the inverse of sideOf.
+        return walkSides(sideBlock(m, side + xlDiagonalDown), f);
+    };
+    return forEachSide(sheet, a, index, drawn);
 }
 
 // The cell across a side and the side it shows there; false for diagonals and the sheet's edge.
@@ -145,22 +154,22 @@
 std::optional<T> readBorder(const Range& range, int index, T (*get)(const BorderLine&)) {
     const Worksheet& sheet = sheetOf(range);
     std::optional<T> value;
-    bool mixed = false;
+    // Two sides that differ settle the answer: the rest of the range is not visited.
     auto read = [&](CellPos p, Side side) {
-        if (mixed) return;
         const T v = get(edgeLine(sheet, p, side));
-        if (value && !(*value == v)) mixed = true;
+        if (value && !(*value == v)) return false;
         value = v;
+        return true;
     };
     for (const Rect& a : range.areas())
-        forEachDrawnSide(sheet, a, index, read);
-    if (mixed) return std::nullopt;
+        if (!forEachDrawnSide(sheet, a, index, read)) return std::nullopt;
     return value;
 }
 
 // Whether each row from `top` to `bottom` shows no line on any side in its cells nor in the rows
 // above and below it, as the vector's entry r - top: clearing lines leaves such a row as it is.
-// Empty when a column or the sheet itself carries a line, as every row shows it then.
+// Empty when a column or the sheet itself carries a line, as every row shows it then; rows past
+// the last record can show no other line, and so count as without any otherwise.
 std::vector<bool> rowsWithoutLines(const Worksheet& sheet, int top, int bottom) {
     const StyleTable& styles = sheet.styles();
     const Grid& grid = sheet.grid();
@@ -198,20 +207,18 @@
     Grid& grid = sheet.grid();
     StyleTable& styles = sheet.styles();
     // Clearing a long table's lines mostly finds none: the rows without any are passed over. The
-    // rows are looked at once for a range of many rows only, where that pays.
+    // rows are looked at once for each area, and only where that pays: in an area of many rows,
+    // and not for an outer edge, whose few sides cost less to visit than the rows to look at.
     constexpr int kManyRows = 64;
-    const bool single = range.areas().size() == 1;
-    int top = 0, bottom = 0;
-    if (single) {
-        const Rect& a = range.area();
-        top = a.top;
-        bottom = std::min(a.bottom, grid.rowEnd());
-    }
-    const std::vector<bool> clean =
-        clearing && single && bottom - top >= kManyRows ? rowsWithoutLines(sheet, top, bottom) : std::vector<bool>{};
+    const bool outerEdge = index >= xlEdgeLeft && index <= xlEdgeRight;
+    const bool looksAhead = clearing && !outerEdge;
+    // The rows without lines of the area being written, as the entry row - top.
+    int top = 0;
+    std::vector<bool> clean;
     LastStep ownStep, theirStep;
     auto write = [&](CellPos p, Side side) {
-        if (p.row >= top && size_t(p.row - top) < clean.size() && clean[size_t(p.row - top)]) return;
+        // Asked of the cell drawn on: a merged area may draw a side on a row outside the area.
+        if (p.row >= top && size_t(p.row - top) < clean.size() && clean[size_t(p.row - top)]) return true;
         // The edge as edgeLine reads it, with both records looked up once.
         const StyleId ownId = grid.styleId(p);
         const BorderLine own = styles[ownId].borders[side];
@@ -228,9 +235,15 @@
         if (across && !theirs.isNone())
             if (const StyleId id = theirStep.take(styles, theirId, opposite, BorderLine{}); id != theirId)
                 grid.cellRecord(other).style = id;
-    };
-    for (const Rect& a : range.areas())
+        return true;
+    };
+    for (const Rect& a : range.areas()) {
+        const Rect reach = withinRecords(sheet, a);
+        top = reach.top;
+        clean.clear();
+        if (looksAhead && reach.rows() > kManyRows) clean = rowsWithoutLines(sheet, top, reach.bottom);
         forEachDrawnSide(sheet, a, index, write);
+    }
 }
 
 // A weight or colour given to an edge without a line draws a continuous one.
@@ -270,14 +283,17 @@
     });
 }
 void Border::setLine(int lineStyle, int weight) {
-    writeBorder(range_, index_, [lineStyle, weight](BorderLine& b) {
-        if (lineStyle == xlLineStyleNone) {
-            b = BorderLine{};
-        } else {
-            b.lineStyle = lineStyle;
-            b.weight = weight;
-        }
-    });
+    writeBorder(
+        range_, index_,
+        [lineStyle, weight](BorderLine& b) {
+            if (lineStyle == xlLineStyleNone) {
+                b = BorderLine{};
+            } else {
+                b.lineStyle = lineStyle;
+                b.weight = weight;
+            }
+        },
+        lineStyle == xlLineStyleNone);
 }
 std::optional<xl::Color> Border::Color() const {
     return readBorder<xl::Color>(range_, index_, [](const BorderLine& b) { return b.color; });
